When several help keys are pressed within one frame, as on a slow frame, the board screen drops or reorders them. Two quick Ctrl+Z presses undo one stroke, and H followed by Ctrl+Z on an untouched board leaves the hint drawn, because undo is considered before the hint exists. Presses should act in the order they were made, each judged against the board as the previous one left it, so that fast typing does what the player asked. The help buttons should also show, in that same frame, whether they take a click after those keys. Keys stay ignored while the pointer is held, or when a prompt covers the button.

KeepHelpButtons does two jobs in one loop over kHelpButtons. For each button it sets the position and the look, and then it searches input.keys for that button's key. The outer loop runs over buttons and the inner one over keys, so the order of the table decides what happens first, and the order in which the player pressed the keys is lost. With one key per frame this makes no difference. With two keys in the same frame it does.

The first consequence is the break after a match. Once a key has pressed its button, the inner loop ends, and any further press of the same key in that frame is discarded. If input.keys holds Ctrl+Z twice and two strokes can be undone, the present code calls UndoStroke once and one stroke stays on the board. The player pressed twice, and InputState describes keys as the letter keys pressed this frame, so both entries are real presses.

The second consequence is the order. Take an untouched board with H and then Ctrl+Z in input.keys. Undo comes first in the table, its available check says no since there is no stroke yet, and the loop continues past it. Hint's turn comes later and ShowHint draws a path. The Ctrl+Z that came after it has already been passed over, so the hint stays. The reverse fault also exists: R followed by Ctrl+Z with strokes on the board runs the undo first and the restart second.

The fix is to turn the key handling inside out: one pass that places the buttons and sets their looks, and then a walk over input.keys in the order pressed. Each key is matched to its help button, availability is asked of the board at that moment, and the button is pressed if it can be reached. For H then Ctrl+Z, ShowHint runs first, CanUndo is then asked about a board that has the hint on it, and UndoStroke takes it back, provided the hint did not finish the level. For Ctrl+Z twice with two strokes, UndoStroke runs twice.

Simply deleting the break would be smaller, but it is not enough. It would let the second Ctrl+Z through without asking CanUndo again, so a surplus press would still play the button click with nothing to undo. It would also leave the table order in charge, so the H and Ctrl+Z case would stay wrong. Reordering the table cannot help either, since any fixed order is wrong for some sequence of presses.

There is one trap in the new walk. The reach test compares ButtonAt at the button's centre with the button itself, and the runtime's ButtonAt answers for a button that a click would reach, which means an enabled one. After H on an untouched board, Undo is still disabled from the first pass, so ButtonAt would not return it and the Ctrl+Z would be refused although CanUndo now says yes. I therefore refresh all the buttons after every press, before the next key is looked at. That is why placing and colouring move into ShowHelpButtons, which runs once per frame and once more per press that acts.

The same refresh gives a second benefit. At present a button's look is set before its own key is handled, so when Ctrl+Z takes back the last stroke, Undo keeps its bright icon and stays enabled until the next frame's pass. With the refresh, the looks set in this function match the board after the last key that acted. The extra cost is small, because SetEnabled and SetIconColor write a part only when it differs, and the refresh happens only on a frame with an effective key press. I extend the comment above SetIconColor, since the looks are no longer kept only once a frame.

The existing refusals have to survive. A held pointer still blocks every key, and as that condition is the same for all keys, it becomes one early return after the buttons are shown. The prompt test stays per key, because it depends on the button in question. A button that is not offered in a timed run must ignore its key as well. The present loop gets this from its continue, so the new lookup from key to button asks the same question. I put that question in Offered on HelpButton, so that the drawing and the lookup cannot disagree about it.

Repeated presses of the other two keys follow from the same rule. R twice restarts once if CanRestart says no on the cleared board, which is probably so, and the second press then makes no click sound. H twice draws two hints if the board still allows the second, which is what two presses on separate frames do. If a hint completes the level, the board probably refuses further help, and the remaining keys of that frame fall away through the available check.

One side effect of the split is worth knowing. All buttons are now placed before any key is handled, so a scene that lacks one of the children raises the missing-object error before the keys instead of possibly after some of them. The scene binding in bind_menus.cpp already requires these buttons as children of BoardScene, so I do not expect a working scene to notice. No signature changes: the new helpers are local to this file, and they reach UndoStroke, RestartLevel and ShowHint through the public member pointers in the table.

Tests should put several entries in input.keys for a single frame. Ctrl+Z twice over two strokes should leave none, and over one stroke should undo once with one click sound. H then Ctrl+Z on a fresh level that one hint does not solve should leave the board empty, with Undo disabled at the end of that frame. The same sequence with the pointer held, or with a prompt over the buttons, should do nothing, and H in a timed run should still be ignored.

@@ -1,5 +1,6 @@
 // The board screen's help buttons: where each sits in normal play and in a timed run, whether
 // it takes a click now (drawn dimmed when not), and the keys that press them on a keyboard.
+// Keys pressed within one frame act one after another, each on the board the last one left.
 
 #include <optional>
 
@@ -20,10 +21,13 @@
     platform::KeyPress key;
     bool (BoardController::*available)() const;
     void (ButtonController::*press)();
+
+    bool Offered(bool timed) const { return !timed || timedX; }
 };
 
 constexpr float kRowY = -640;
 
+// Left to right. Keys act in the order they were pressed, not in this one.
 const HelpButton kHelpButtons[] = {
     {menus::kUndoButton,
      -180,
@@ -45,8 +49,9 @@
      &ButtonController::ShowHint},
 };
 
-// Kept every frame: a part handed out for writing counts as a change to what its object draws,
-// which the draw list then makes again, so each is written only when it differs.
+// Kept every frame, and again after a key's press: a part handed out for writing counts as a
+// change to what its object draws, which the draw list then makes again, so each is written only
+// when it differs.
 void SetIconColor(const platform::GameObject& button, platform::Color color) {
     platform::GameObject icon = button.FindChild("Icon");
     if (!icon) return;
@@ -62,6 +67,33 @@
     if (!look || look->enabled != enabled) button.GetButton().enabled = enabled;
 }
 
+// Every help button in its place for this mode, looking as the board stands now.
+void ShowHelpButtons(const platform::GameObject& boardScene, const BoardController& board,
+                     bool timed) {
+    for (const HelpButton& help : kHelpButtons) {
+        const platform::GameObject button = RequireChild(boardScene, help.name);
+        const bool offered = help.Offered(timed);
+        button.SetActive(offered);
+        if (!offered) continue;
+        button.SetLocalPosition({timed ? *help.timedX : help.x, kRowY, 0});
+        const bool available = (board.*help.available)();
+        SetEnabled(button, available);
+        SetIconColor(button, available ? menus::kHelpIconColor : menus::kHelpIconDisabledColor);
+    }
+}
+
+// The help button this key presses in this mode, or null when it presses none.
+const HelpButton* HelpButtonOf(const platform::KeyPress& key, bool timed) {
+    for (const HelpButton& help : kHelpButtons)
+        if (key == help.key && help.Offered(timed)) return &help;
+    return nullptr;
+}
+
+// Whether a click at the button's centre would press it: it is enabled and nothing covers it.
+bool InReach(const platform::Runtime& runtime, const platform::GameObject& button) {
+    return runtime.ButtonAt(runtime.ScreenRectOf(button).Centre()) == button;
+}
+
 }  // namespace
 
 void ButtonController::KeepHelpButtons() {
@@ -71,26 +103,20 @@
     BoardController& board = Require(BoardController::_Instance);
     platform::Runtime& runtime = GetRuntime();
     const bool timed = runtime.Prefs().GetInt(prefkeys::kTimeTrack) == 1;
+    ShowHelpButtons(registry.BoardScene, board, timed);
+
     const platform::InputState& input = runtime.Input();
-    for (const HelpButton& help : kHelpButtons) {
-        platform::GameObject button = RequireChild(registry.BoardScene, help.name);
-        const bool offered = !timed || help.timedX;
-        button.SetActive(offered);
-        if (!offered) continue;
-        button.SetLocalPosition({timed ? *help.timedX : help.x, kRowY, 0});
-        const bool available = (board.*help.available)();
-        SetEnabled(button, available);
-        SetIconColor(button, available ? menus::kHelpIconColor : menus::kHelpIconDisabledColor);
-        // A key while the pointer is down would land in the middle of a stroke; under a prompt
-        // that hides the button, the key is as out of reach as the button.
-        if (!available || input.held || input.keys.empty() ||
-            runtime.ButtonAt(runtime.ScreenRectOf(button).Centre()) != button)
-            continue;
-        for (const platform::KeyPress& key : input.keys)
-            if (key == help.key) {
-                (this->*help.press)();
-                break;
-            }
+    // A key while the pointer is down would land in the middle of a stroke.
+    if (input.held) return;
+    for (const platform::KeyPress& key : input.keys) {
+        const HelpButton* help = HelpButtonOf(key, timed);
+        if (!help || !(board.*help->available)()) continue;
+        // Under a prompt that hides the button, the key is as out of reach as the button.
+        if (!InReach(runtime, RequireChild(registry.BoardScene, help->name))) continue;
+        (this->*help->press)();
+        // The press may have enabled the button the next key presses: only an enabled one is
+        // in reach.
+        ShowHelpButtons(registry.BoardScene, board, timed);
     }
 }
 
